The 32-bit x86 ForeignCall assembly keeps its stack bookkeeping by hand. Every register it saves or restores repeats the same push or pop with its two unwind directives. The four arguments are read at offsets 16, 20, 24 and 28, while the comment at the top documents them at 4, 8, 12 and 16, and nothing explains the difference. A wrong digit or register here would break unwinding or load the wrong argument. Make the bookkeeping state its pattern once, and let argument reads use the documented entry offsets. The generated instructions and unwind information must stay the same.

ForeignCall saves %ebx, %esi and %edi on entry and restores them before it returns. Each pushl is followed by .cfi_adjust_cfa_offset 4 and a .cfi_rel_offset for the same register. Each popl is followed by .cfi_adjust_cfa_offset -4 and a .cfi_restore. That makes eighteen string literals for six operations, and the register name has to agree between the first and third line of every group.

The argument loads have a related problem. The comment at the top gives the layout on entry as 4(%esp) for function, 8(%esp) for words, 12(%esp) for count and 16(%esp) for removed. The code reads them at 16, 20, 24 and 28, because the three pushes have already lowered the stack pointer by 12 bytes. Nothing says so, and 16(%esp) means removed in the comment but function in the first load. A reader has to work out the 12 again for each of the four loads.

None of this is wrong today, but mistakes here are hard to notice. If a .cfi_rel_offset names the wrong register, the function still runs correctly and only an unwinder or debugger passing through the frame is misled. If an argument offset is wrong, the code still assembles. I want the form of the code to rule out the first mistake and make the second easy to check against the documented layout.

I therefore use two small preprocessor macros, QUILMAR_PUSH and QUILMAR_POP, which take the bare register name and stringize it into the instruction and its directives. A third, QUILMAR_ARGUMENT, takes an entry offset and produces an operand such as 12+4(%esp). The 12 is then written in one place, next to a comment that ties it to the three pushes. The assembler folds the constant sum into the displacement, so the addition costs nothing at run time. The prefix follows the header, which already names its own macro QUILMAR_FOREIGN_CALL_CONVENTION and undefines it after use. I undefine the three in the same way once the assembly ends.

I considered the assembler's own .macro directive. It would work, but its definitions live in the assembler's state for the rest of the translation unit, and it brings a second macro syntax into a file that already relies on the preprocessor. A raw string literal would remove the quotes and \n endings, but it would leave the repeated directives and the unexplained 12 as they are. It would also fit badly with the preprocessor conditionals that stand between the literals. Loading arguments relative to %ebx would not help either: %ebx is set from %esp after the pushes, so the same 12 bytes would still have to be added.

Two examples show that the result is the same. The load of function is movl 16(%esp), %eax today. With QUILMAR_ARGUMENT(4) the text becomes movl 12+4(%esp), %eax, which encodes displacement 16 again. The load of removed is movl 28(%esp), %edx today and becomes movl 12+16(%esp), %edx, which is 28 again. That second load comes after %esp has been restored from %ebx, with the three registers still on the stack, so the same 12 applies there.

For the restores, QUILMAR_POP(esi) expands to popl %esi, .cfi_adjust_cfa_offset -4 and .cfi_restore %esi, which are the three lines present now. The order of the registers matters as well: pushes go ebx, esi, edi and pops go edi, esi, ebx. With one line per register, that mirror order can be checked at a glance. The macro arguments are written without the percent sign, because the macros supply it. The stringizing operator does not expand its operand, so the register name reaches the assembler as written.

Callers should notice nothing. The symbol name and the calling convention come from the header and are not touched, and removed may still be null, since the testl and jz that follow its load stay in place. I extend the comment at the top by a sentence saying that the code refers to arguments by these entry offsets, so that the documented layout and the code use the same numbers.

The strongest check is to assemble the function before and after on a 32-bit target and compare both the instructions and the unwind tables, which should be identical. At run time, a test should call a cdecl and a stdcall function with several words, confirm the returned value, and expect *removed to be 0 and 4 * count respectively. It should also make one call with removed left null. With a stdcall function of two arguments, *removed should be 8. Those calls together exercise all four argument loads and the restoring of the saved registers.

@@ -3,13 +3,27 @@
 // its own on the stack across a call that pops an unknown number of bytes.
 //
 // On entry (cdecl): 4(%esp) function, 8(%esp) words, 12(%esp) count,
-// 16(%esp) removed.
+// 16(%esp) removed. The code names an argument by this offset, whatever it has
+// pushed since: see QUILMAR_ARGUMENT.
 // %ebx holds the stack pointer to come back to while the function runs; the
 // function preserves %ebx in either convention, and %ebx, %esi and %edi,
 // which ForeignCall uses, are saved and restored for its own caller.
 #include "platform/foreign_call.h"
 
 static_assert(kForeignCallNeeded, "ForeignCall is built for 32-bit x86 only");
+
+// Saving and restoring a register, with the unwind information kept in step.
+#define QUILMAR_PUSH(reg)             \
+    "    pushl %" #reg "\n"           \
+    "    .cfi_adjust_cfa_offset 4\n"  \
+    "    .cfi_rel_offset %" #reg ", 0\n"
+#define QUILMAR_POP(reg)              \
+    "    popl %" #reg "\n"            \
+    "    .cfi_adjust_cfa_offset -4\n" \
+    "    .cfi_restore %" #reg "\n"
+// An argument by its offset on entry, while the three saved registers (12
+// bytes) are all that has been pushed since.
+#define QUILMAR_ARGUMENT(entry_offset) "12+" #entry_offset "(%esp)"
 
 __asm__(
     ".text\n"
@@ -24,18 +38,12 @@
     ".p2align 4\n"
     "quilmar_foreign_call:\n"
     "    .cfi_startproc\n"
-    "    pushl %ebx\n"
-    "    .cfi_adjust_cfa_offset 4\n"
-    "    .cfi_rel_offset %ebx, 0\n"
-    "    pushl %esi\n"
-    "    .cfi_adjust_cfa_offset 4\n"
-    "    .cfi_rel_offset %esi, 0\n"
-    "    pushl %edi\n"
-    "    .cfi_adjust_cfa_offset 4\n"
-    "    .cfi_rel_offset %edi, 0\n"
-    "    movl 16(%esp), %eax\n"  // function
-    "    movl 20(%esp), %esi\n"  // words
-    "    movl 24(%esp), %ecx\n"  // count
+    QUILMAR_PUSH(ebx)
+    QUILMAR_PUSH(esi)
+    QUILMAR_PUSH(edi)
+    "    movl " QUILMAR_ARGUMENT(4) ", %eax\n"   // function
+    "    movl " QUILMAR_ARGUMENT(8) ", %esi\n"   // words
+    "    movl " QUILMAR_ARGUMENT(12) ", %ecx\n"  // count
     "    movl %esp, %ebx\n"
     "    .cfi_def_cfa_register %ebx\n"
     // Room for the words, the first of them on a 16-byte boundary, as the
@@ -58,23 +66,21 @@
     "    subl %edi, %ecx\n"
     "    movl %ebx, %esp\n"
     "    .cfi_def_cfa_register %esp\n"
-    "    movl 28(%esp), %edx\n"  // removed
+    "    movl " QUILMAR_ARGUMENT(16) ", %edx\n"  // removed
     "    testl %edx, %edx\n"
     "    jz 3f\n"
     "    movl %ecx, (%edx)\n"
     "3:\n"
-    "    popl %edi\n"
-    "    .cfi_adjust_cfa_offset -4\n"
-    "    .cfi_restore %edi\n"
-    "    popl %esi\n"
-    "    .cfi_adjust_cfa_offset -4\n"
-    "    .cfi_restore %esi\n"
-    "    popl %ebx\n"
-    "    .cfi_adjust_cfa_offset -4\n"
-    "    .cfi_restore %ebx\n"
+    QUILMAR_POP(edi)
+    QUILMAR_POP(esi)
+    QUILMAR_POP(ebx)
     "    ret\n"
     "    .cfi_endproc\n"
 #if defined(__ELF__)
     ".size quilmar_foreign_call, .-quilmar_foreign_call\n"
 #endif
 );
+
+#undef QUILMAR_ARGUMENT
+#undef QUILMAR_POP
+#undef QUILMAR_PUSH
